When something goes wrong around the comparison-store tests, the failure says too little or hides other results. A run that throws inside `capture` leaves the backup output pointing at a dead stream, and a malformed DIFF line is either accepted or ends the test with a bare conversion error. A failed shell command shows only a number, a failed mode change goes unnoticed, and one broken kind case stops the cases after it. Failures should state their cause, later cases should still run, and missing or short output should fail cleanly. The store's existing checks must keep their meaning.

I start with `capture`, because its error path can damage more than the test that fails. It redirects the backup output to a local `std::ostringstream`, calls `run`, and then puts the previous stream back with a plain call. If `run` throws, that call is skipped and the local stream is destroyed while the writer still holds its address. The next line that anything in the process writes then goes to a dead object, so an unrelated test can crash afterwards.

The support code for these tests already has a type for this job. `backup_test::QuietLines` redirects in its constructor, restores in its destructor and gives the collected text through `text()`. Using it inside a small scope ties the restoration to leaving the scope, however that happens. Writing another guard here would only duplicate it, and a second restoring call in a catch block would still miss exceptions of types that the block does not catch.

Restoring the stream is not enough for a good message. If the exception simply left `capture`, the lines written before it would be lost, although they probably show how far the store got. I therefore catch `std::exception`, report its `what()` together with those lines through `ADD_FAILURE`, and go on to parse what was collected. The test still fails, so nothing is swallowed. An exception of another type still propagates, and the guard restores the stream on the way out.

The parsing has two weaknesses of its own. `std::stoull` stops at the first character that is not a digit, and a missing comma is not checked at all. Take the line `DIFF,12x,EOF,`. Today the substring is `12x`, `std::stoull` returns 12, and the line lands in group 12 as though it were well formed. For `DIFF,x,EOF,` the same call throws `std::invalid_argument`, whose text does not contain the line.

The line `DIFF,7` is the least obvious case. The search for the comma gives `npos`, the number still reads as 7, and `comma + 1` wraps to 0, so the whole text `DIFF,7` is stored as a line of group 7. With `std::from_chars` over the exact range between the prefix and the comma, I can require three things: a comma, a successful conversion, and a number that ends where the range ends. All three example lines then produce a failure that quotes the line, and none of them enters `groups`.

I considered keeping `std::stoull` and checking its position argument. It would still need a try block for text without digits, and it accepts leading spaces and a sign, which a group number should not have. `std::from_chars` reports through a return value and accepts neither for an unsigned type, so a single condition covers the bad forms. Well-formed lines such as `DIFF,12,PEER,"/x"` still give group 12 with the rest after the comma.

The fixture commands are next. `ASSERT_EQ(std::system(...), 0)` does stop on a failure, but it prints the source expression and the raw wait status. If `cp` exits with status 1, the number shown is 256, and the actual paths are missing. A helper that returns `testing::AssertionResult` can give the full command and say whether it exited, was ended by a signal or could not be started. It fits `ASSERT_TRUE` directly, so the calls stay short.

The two places that call `::chmod` directly ignore its result. In the mode case, a failed call leaves source and target equal, and the test then complains about the number of groups, which points at the store instead of at the fixture. In the root test, the two modes are exactly what gives the root something to report. A second helper of the same form gives the path and the `errno` text, which it saves before it builds the message.

The kind test has a subtler problem in how a failure spreads. The ACL change uses `ASSERT_EQ` inside its own lambda, so a failing `setfacl` returns only from that lambda, and the case goes on to compare an unchanged file. The fatal assertions in the loop body behave in the opposite way: the first one that fails returns from the whole test, and the remaining kinds are never tried. The helpers for times and attributes throw `std::runtime_error`, which ends the test as well.

I solve both sides by making the loop body a lambda named `check`. A fatal assertion then ends that one case, and `ASSERT_NO_FATAL_FAILURE` around `c.change(src)` stops the case when its preparation fails. The loop keeps the `SCOPED_TRACE` with the case name, calls `check`, and turns an exception into a failure carrying its text. If the file system refuses the extended attribute, for example, that case reports the `setxattr` error and the case without a peer still runs. Splitting the table into separate tests would also isolate the cases, but it would repeat the shared preparation six times.

When the group lacks a line of the expected kind, `EXPECT_TRUE(found)` currently prints the captured text without saying what was searched for. Putting `c.kind` before that text makes the message complete. The condition that sets `found` does not change.

The walk test later dereferences `out.groups.begin()` to obtain its first number. When a walk writes no DIFF line at all, `targetOnly` and `changed` fail only as `EXPECT` checks, so execution reaches that dereference on an empty map, which is undefined behaviour. I stop with `ASSERT_FALSE(out.groups.empty())` right after the check that the target is untouched. The length check inside the loop also gets the group number and the captured lines in its message. In the root test, a length check comes before `lines[0]` and `lines[1]`, because a non-empty map does not prove that its first group has two lines.

The stricter reading in `capture` deserves a test, since correct store output never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a statement produces exactly one non-fatal failure containing a given text. I feed it four bad lines: a letter as number, an empty number, digits followed by a letter, and a number without a comma. Each must fail with the line quoted, leave `groups` empty and keep the text in `raw`.

The same test pins down the throwing run. It writes a valid line for group 7 and then throws, so the failure must contain the exception's text and group 7 must still be present. An outer `QuietLines` surrounds everything, and one more line written at the end must be its only content. That proves both that the previous stream is back and that captured lines do not leak into it. Under the present `capture`, the exception would escape and end the test before that last line is written. The risk for the existing tests is small, because the store numbers its groups from an unsigned counter, so its lines should satisfy the stricter reading.

@@ -17,15 +17,25 @@
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,16 +59,43 @@
     std::string raw;
 };
 
-// Points the backup output at a local stream while `run` executes, puts the previous stream back,
-// then parses what was collected.
+// Runs a command that prepares a test. A failure gives the command and how it ended, which the
+// bare number from std::system does not tell.
+testing::AssertionResult shell_succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1) return failure << "could not be started: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "ended with wait status " << status;
+}
+
+// Sets the mode of a file or folder; a failure gives the path and the reason.
+testing::AssertionResult mode_changed(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Collects the backup output while `run` executes, puts the previous stream back even when `run`
+// throws, then parses what was collected. A standard exception from `run` and a DIFF line without
+// a valid group number fail the test; the remaining lines are still returned.
 diff_output capture(const std::function<void()>& run)
 {
-    std::ostringstream lines;
-    std::ostream* previous = KT::backup::redirect_lines(&lines);
-    run();
-    KT::backup::redirect_lines(previous);
     diff_output out;
-    out.raw = lines.str();
+    {
+        const backup_test::QuietLines lines;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the captured run threw: " << e.what() << "\nlines written before that:\n" << lines.text();
+        }
+        out.raw = lines.text();
+    }
     std::istringstream in(out.raw);
     std::string line;
     while (std::getline(in, line)) {
@@ -67,9 +104,39 @@
         // number is the two characters from 5 and the rest is `PEER,"/x"`. Later commas, as in a
         // path, stay in the line.
         const auto comma = line.find(',', 5);
-        out.groups[std::stoull(line.substr(5, comma - 5))].push_back(line.substr(comma + 1));
+        const char* const first = line.data() + 5;
+        const char* const last = line.data() + (comma == std::string::npos ? line.size() : comma);
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (comma == std::string::npos || error != std::errc() || end != last) {
+            ADD_FAILURE() << "DIFF line without a valid group number: " << line;
+            continue;
+        }
+        out.groups[number].push_back(line.substr(comma + 1));
     }
     return out;
+}
+
+// Checks `capture` itself: a bad line or an exception fails the test with its own text, and the
+// previous stream is back in place afterwards.
+TEST(DiffStore, CaptureReportsBadLinesAndRunsThatThrow)
+{
+    const backup_test::QuietLines outer;
+    diff_output out;
+    // A letter as number, an empty number, a letter behind the digits, no comma after the number.
+    for (const char* text : {"DIFF,x,EOF,", "DIFF,,EOF,", "DIFF,12x,EOF,", "DIFF,7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(out = capture([&] { KT::backup::write_line(std::string(text) + "\n"); }), text);
+        EXPECT_TRUE(out.groups.empty());
+        EXPECT_EQ(out.raw, std::string(text) + "\n");
+    }
+    EXPECT_NONFATAL_FAILURE(out = capture([] {
+        KT::backup::write_line("DIFF,7,EOF,\n");
+        throw std::runtime_error("gone wrong");
+    }), "gone wrong");
+    EXPECT_EQ(out.groups.count(7), 1u);
+    KT::backup::write_line("after\n");
+    EXPECT_EQ(outer.text(), "after\n");
 }
 
 struct kind_case {
@@ -87,13 +154,13 @@
     const kind_case cases[] = {
         {"content, same size", [](const std::string& s) { writeFile(s + "/f", "XYZ"); velmora_test::setTimes(s + "/f", 1500000000, 0); }, "DATA"},
         {"modification time", [](const std::string& s) { velmora_test::setTimes(s + "/f", 1400000000, 0); }, "DATE"},
-        {"mode", [](const std::string& s) { ::chmod((s + "/f").c_str(), 0604); }, "PERMS"},
-        {"ACL", [](const std::string& s) { ASSERT_EQ(std::system(("setfacl -m u:4444:r " + shell_quote(s + "/f")).c_str()), 0); }, "ACL"},
+        {"mode", [](const std::string& s) { ASSERT_TRUE(mode_changed(s + "/f", 0604)); }, "PERMS"},
+        {"ACL", [](const std::string& s) { ASSERT_TRUE(shell_succeeds("setfacl -m u:4444:r " + shell_quote(s + "/f"))); }, "ACL"},
         {"extended attribute", [](const std::string& s) { velmora_test::setAttribute(s + "/f", "user.k", "v"); }, "XATTR"},
         {"no peer", [](const std::string& s) { writeFile(s + "/f", "abc"); fs::rename(s + "/f", s + "/renamed"); }, "DATA"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends one case and not the cases after it.
+    const auto check = [](const kind_case& c) {
         ScratchDir dir("diffstore-kind");
         const std::string src = dir / "src", dst = dir / "dst";
         writeFile(src + "/f", "abc", 0644);
@@ -101,8 +168,9 @@
         // `cp -a` keeps mode, times, ACLs and extended attributes, so the change applied next is
         // the only intended difference. The target must not exist yet, or cp would put the copy
         // inside it.
-        ASSERT_EQ(std::system(("cp -a " + shell_quote(src) + " " + shell_quote(dst)).c_str()), 0);
-        c.change(src);
+        ASSERT_TRUE(shell_succeeds("cp -a " + shell_quote(src) + " " + shell_quote(dst)));
+        // Without its change the case would only blame the store for a missing group.
+        ASSERT_NO_FATAL_FAILURE(c.change(src));
         const std::string item = fs::exists(src + "/f") ? "f" : "renamed";
         KT::FSDiffStore store{KT::BackupLocation(kestrune::u8string(dst))};
         KT::backup::State state;
@@ -124,7 +192,15 @@
         // Skips FILEID, PEER and the closing EOF. Lines of other kinds may be present too; one of
         // the expected kind is enough.
         for (std::size_t i = 2; i + 1 < lines.size(); ++i) found |= lines[i].rfind(std::string(c.kind) + ",\"", 0) == 0;
-        EXPECT_TRUE(found) << out.raw;
+        EXPECT_TRUE(found) << "no " << c.kind << " line in:\n" << out.raw;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
@@ -135,7 +211,7 @@
     ScratchDir dir("diffstore-walk");
     const std::string src = dir / "src", dst = dir / "dst";
     velmora_test::makeEveryKindTree(src);
-    ASSERT_EQ(std::system(("cp -a " + shell_quote(src) + " " + shell_quote(dst)).c_str()), 0);
+    ASSERT_TRUE(shell_succeeds("cp -a " + shell_quote(src) + " " + shell_quote(dst)));
     KT::FSDiffStore store{KT::BackupLocation(kestrune::u8string(dst))};
     KT::BackupOptions options;
     options.twoWaySync = true;
@@ -150,9 +226,11 @@
     const std::string before = tree_fingerprint(dst);
     const auto out = capture([&] { (void)backup_test::sync_tree(store, src, options); });
     EXPECT_EQ(tree_fingerprint(dst), before);
+    // The numbering check below starts from the first group, so there must be one.
+    ASSERT_FALSE(out.groups.empty()) << "the walk wrote no DIFF group:\n" << out.raw;
     bool targetOnly = false, changed = false;
     for (const auto& [n, lines] : out.groups) {
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 4u) << "group " << n << " is too short:\n" << out.raw;
         // For an item only the target has, FILEID still names the source path it would have,
         // although nothing is there.
         targetOnly |= lines[1] == "PEER," + KT::backup::quote_path(dst + "/docs/only-in-target") &&
@@ -174,8 +252,8 @@
     const std::string src = dir / "src\"q\\b", dst = dir / "dst";
     writeFile(src + "/x", "1");
     fs::create_directories(dst);
-    ::chmod(src.c_str(), 0755);
-    ::chmod(dst.c_str(), 0700);
+    ASSERT_TRUE(mode_changed(src, 0755));
+    ASSERT_TRUE(mode_changed(dst, 0700));
     KT::FSDiffStore store{KT::BackupLocation(kestrune::u8string(dst))};
     KT::backup::State state;
     const auto out = capture([&] {
@@ -183,6 +261,7 @@
     });
     ASSERT_FALSE(out.groups.empty()) << out.raw;
     const auto& lines = out.groups.begin()->second;
+    ASSERT_GE(lines.size(), 2u) << "the group lacks its FILEID or PEER line:\n" << out.raw;
     // Spelled out by hand instead of through quote_path, so the escaping itself is tested: a quote
     // and a backslash each gain a backslash before them.
     EXPECT_EQ(lines[0], "FILEID,\"" + dir.path() + "/src\\\"q\\\\b\"");
